The transfer tests check received and sent data mostly through the string calls, so the counts of the buffer calls go unchecked when a transfer succeeds. Please pin down that `Read` with a buffer smaller than the waiting data takes only what fits and leaves the remainder waiting, and that a successful `Write` returns its count and sends exactly that many bytes, including an embedded NUL.

The checks around the two places I want to extend look at whole strings. One ends with `received.text` being "ABC", and the other compares a received block with the block that was sent. The port also offers `Read(char*, int)` and `Write(const char*, int)`. Their contract is about counts: `Read` gives up to count waiting bytes, and `Write` queues count bytes and returns count. A string comparison cannot show whether a `Read` into a small buffer loses the remainder, or whether `Write` returns the right number. The case where `Write` refuses too much data is probably covered separately, so I only need the successful one.

For `Read`, I use ten bytes and a four-byte buffer. The handler keeps reading until the `Count` it was given is used up, and after each call it checks that `InQueueCount()` equals what should be left. With "0123456789" waiting, the calls should return 4, 4 and 2, with 6, 4 minus 2 and finally 0 bytes left: that is, 6, 2 and 0. At present, a `Read` that took four bytes and dropped the other six would not be caught by the neighbouring "ABC" check. With the new case, the first `InQueueCount()` comparison fails, because it expects 6. The last call also covers a request larger than what waits, since it asks for 4 and only 2 remain.

Timing needs care. A pseudo-terminal may deliver one send in several portions, and the piece sizes would then vary. I therefore wait without running events until all ten bytes are in the receive queue, and only then let the handler run. `Count` is probably taken when the handler is called, as the port's dispatch step on the window thread suggests, so it should be 10 even if the event was handed over earlier. The handler must also not hang when `Read` returns 0, so a fatal check on a positive result leaves it at once, and the test then fails instead of looping.

For `Write`, I pass a nine-byte buffer, "ab", a NUL, "cd" and "REST", with a count of 5, and expect 5 back. A `WriteText("|")` follows directly, and the master must receive exactly "ab", NUL, "cd" and the bar. If `Write` stopped at the NUL, the bar would come right after "ab"; if it ran past its count, "R" would stand where the bar belongs. Without the marker, surplus bytes arriving after the fifth could go unnoticed, because `Receive` stops once it has enough.

I considered extending the neighbouring cases instead, but they concern unread bytes and the order of writes, and a failure there would no longer say which promise was broken. A shared fixture helper is not worthwhile either, since only one case reads in pieces. The port itself needs no change, because both cases follow from what `Read`, `Write` and `InQueueCount` already promise.

@@ -91,6 +91,28 @@
     // The second Count is 3: the 2 bytes left unread plus the new "C".
     EXPECT_EQ(received.counts[1], 3);
     EXPECT_EQ(received.text, "ABC");
+}
+
+TEST_F(Transfer, ReadTakesWhatFitsAndLeavesTheRest) {
+    std::vector<int> pieces;
+    port.OnRxChar = [&](TVaCustomComm& sender, std::int32_t count) {
+        char buffer[4];
+        for (std::int32_t left = count; left > 0; left -= pieces.back()) {
+            const int got = sender.Read(buffer, 4);
+            // Leaves the handler, so a Read that gives nothing cannot loop here for ever.
+            ASSERT_GT(got, 0);
+            pieces.push_back(got);
+            received.text.append(buffer, static_cast<std::size_t>(got));
+            EXPECT_EQ(sender.InQueueCount(), left - got) << "the rest goes on waiting";
+        }
+    };
+    port.Open();
+    pty.Send("0123456789");
+    // All ten bytes wait before the handler runs, so the sizes of the pieces are certain.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return port.InQueueCount() == 10; }));
+    ASSERT_TRUE(ReceivedText(10));
+    EXPECT_EQ(received.text, "0123456789");
+    EXPECT_EQ(pieces, (std::vector<int>{4, 4, 2}));
 }
 
 TEST_F(Transfer, BytesArrivingDuringTheHandlerAreReportedNext) {
@@ -135,6 +157,16 @@
     EXPECT_EQ(pty.Receive(block.size()), block);
 }
 
+TEST_F(Transfer, WriteSendsCountBytesOfItsBuffer) {
+    port.Open();
+    // The NUL must not end the data, and "REST" lies past the 5 bytes asked for.
+    const std::string buffer("ab\0cdREST", 9);
+    EXPECT_EQ(port.Write(buffer.data(), 5), 5);
+    // The marker follows directly, so a byte too many or too few shows in front of it.
+    EXPECT_TRUE(port.WriteText("|"));
+    EXPECT_EQ(pty.Receive(6), std::string("ab\0cd|", 6));
+}
+
 TEST_F(Transfer, BackToBackWritesNeverWaitForTheWindowThread) {
     // The writer reports an emptied queue to the window thread; if it waited
     // for that report, a window thread waiting for room would wait in vain.
